A minimised window is meant to count as the background whatever Qt reports, but the app comes back to the foreground as soon as either the window or the system reports a return. If Qt reports the application active while the watched window is still minimised, or the window is restored while the system still hides or suspends the app, the delegate and observers are told too early. Such a return should wait until neither holds the app back. An app whose window is already minimised when watching starts should count as in the background, without a background announcement, and announce its return on restore.

Two sources drive the transitions here: Qt's `applicationStateChanged` signal and the `WindowStateChange` events of the watched window. Each of them calls `enterBackground()` or `enterForeground()` on its own evidence, and `m_inBackground` drops repeated reports. That flag handles two sources saying the same thing, but not two sources that disagree. Whichever spoke last wins, even when the other one still has a good reason to keep the app in the background.

The first disagreement starts with the window. It is minimised, so `enterBackground()` runs and `m_inBackground` becomes true. Then Qt reports `Qt::ApplicationActive`, which can probably happen when another window of the same app takes the focus. The present lambda looks only at `state`, so it calls `enterForeground()`: the flag is cleared and the delegate and the observers hear that the app is back. `applicationState()` then returns `Active` from Qt's answer, although its own comment says that a minimised window counts as the background whatever Qt reports.

The second is the mirror image. The window is minimised and the system then hides the app, so Qt's state is `Qt::ApplicationHidden`. If the window is restored in that state, `eventFilter()` sees that `isMinimized()` is false and calls `enterForeground()`. The foreground notifications go out while Qt still says Hidden. `applicationState()` no longer finds the flag set, falls through to its `default` case and returns `Background`, so the state contradicts what observers have just been told.

The rule I want is asymmetric. Either source alone is enough to send the app to the background, but it comes back only when neither holds it there. I put this into two small functions in the anonymous namespace. `systemHoldsBackground()` is true for Hidden and Suspended, and `canEnterForeground()` requires a window that is not minimised and a state that is neither of those two. Both sources then apply the same condition, so they cannot drift apart.

I considered recording one flag per source and deriving `m_inBackground` from the pair. That would need another member in the class, and it would copy facts that are already available: the window knows whether it is minimised, and `QGuiApplication::applicationState()` gives the system's state. A copy could also go stale if a report were missed. Asking at the moment of the report is simpler and leaves the class declaration alone.

The signal handler uses the `state` it receives and asks the window for the rest, so the lambda has to capture `window` as well. This is safe because the lifecycle object is a child of the window and is also the context object of the connection, so the connection ends with it. The event filter works the other way round: it has the window at hand and asks Qt for the state. With these checks, Active on a minimised window leaves `m_inBackground` true, and the later restore brings the app back. In the hidden case the restore changes nothing, and the later Active report does it.

`Qt::ApplicationInactive` needs care, because the two sources treat it differently today. As a signal it triggers neither transition, and I keep that. When a window is restored while Qt says Inactive, the app does return to the foreground, and that has to stay too, since the focus may well arrive after the window state changes. This is why `canEnterForeground()` rejects only Hidden and Suspended instead of insisting on Active, while the lambda keeps its own test for Active.

There is a related gap at construction. `m_inBackground` always starts as false, so if the window is already minimised at that point, `applicationState()` gives whatever Qt reports, and the later restore announces nothing because `enterForeground()` returns early. Initialising the flag from `window->isMinimized()` closes this. I do not call `enterBackground()` from the constructor, because the app never left the foreground while it was being watched, and the delegate may still be in the middle of its own set-up. The consequence is that such a delegate first hears `applicationWillEnterForeground()` with no background call before it, which describes a start in the background correctly.

The public functions themselves must stay unconditional. Tests call `enterBackground()` and `enterForeground()` directly and expect the state to follow, even though no window is really minimised. If I moved the check into `enterForeground()`, a direct call could be refused because of the window or the system, which changes what callers get. The check therefore belongs to the two sources, and a comment in `enterForeground()` says so.

One thing still has to be checked on real desktops: a window system that never reports that a minimised window has been restored. There an Active report brings the app back today, whereas under the new rule it would wait for `isMinimized()` to become false. I accept this, because trusting Active over the window is exactly the fault being removed, but it deserves a manual try on the supported platforms.

A test should minimise the window, deliver an Active report and expect no foreground call and `ApplicationState::Background`, then restore the window and expect exactly one foreground call. Another should construct the object on a minimised window and expect `Background` with no delegate call, followed by one foreground call on restore. An ordinary minimise and restore with Qt in Inactive or Active should still produce one call each way. The hidden case is harder to drive, because the event filter reads Qt's real state, so it probably needs a platform that can actually hide the app.

@@ -1,6 +1,10 @@
 /*
  * Turns window minimising and Qt's application state changes into one pair of background and
- * foreground transitions. Both sources call enterBackground() and enterForeground(), and
+ * foreground transitions. Either source alone can send the app to the background, but a report
+ * brings it back only when neither holds it there: the window must not be minimised, and the
+ * system must not be hiding or suspending the app.
+ *
+ * Both sources call enterBackground() and enterForeground(), and
  * m_inBackground lets only the first of several equal reports through, so the delegate and then
  * the observers hear of a transition once. applicationState() reads the same flag through a static
  * pointer to the latest instance.
@@ -22,6 +26,20 @@
     return lifecycle;
 }
 
+// True for the states in which the system itself keeps the app out of sight. Inactive is not one
+// of them: the app is still in front then, only without input.
+bool systemHoldsBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Whether a report may bring the app back to the foreground. The window and the system can each
+// hold it in the background, so both are asked, whichever of them has just reported a change.
+bool canEnterForeground(const QWidget *window, Qt::ApplicationState state)
+{
+    return !window->isMinimized() && !systemHoldsBackground(state);
+}
+
 }  // namespace
 
 const QString ApplicationLifecycle::didEnterBackgroundNotification =
@@ -32,25 +50,31 @@
     QStringLiteral("UIApplicationDidBecomeActiveNotification");
 
 ApplicationLifecycle::ApplicationLifecycle(QWidget *window, ApplicationDelegate *delegate)
-    : QObject(window), m_delegate(delegate)
+    : QObject(window), m_delegate(delegate), m_inBackground(window->isMinimized())
 {
+    // A window that is minimised already starts the app in the background. Nobody is told, as the
+    // app did not go there while it was watched; restoring the window announces the foreground.
+
     // A later instance replaces an earlier one here; the pointer clears itself when the object is
     // destroyed.
     watching() = this;
     window->installEventFilter(this);
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
-            enterBackground();
-        else if (state == Qt::ApplicationActive)
-            enterForeground();
-    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, window](Qt::ApplicationState state) {
+                // Active can arrive while the window is still minimised; the app then stays in
+                // the background until the window is restored.
+                if (systemHoldsBackground(state))
+                    enterBackground();
+                else if (state == Qt::ApplicationActive && canEnterForeground(window, state))
+                    enterForeground();
+            });
 }
 
 ApplicationState ApplicationLifecycle::applicationState()
 {
     const ApplicationLifecycle *lifecycle = watching();
     // Comes before Qt's own answer, because a minimised window counts as the background whatever
-    // Qt reports.
+    // Qt reports. An Active report does not clear the flag while the window stays minimised.
     if (lifecycle && lifecycle->m_inBackground)
         return ApplicationState::Background;
     switch (QGuiApplication::applicationState()) {
@@ -66,11 +90,13 @@
 bool ApplicationLifecycle::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange) {
-        // Maximising a window arrives here too; enterForeground() then does nothing, as the app
-        // was not in the background.
-        if (static_cast<QWidget *>(watched)->isMinimized())
+        const auto *window = static_cast<QWidget *>(watched);
+        // Maximising a window arrives here too; enterForeground() then does nothing if the app was
+        // not in the background. A window restored while the system still hides or suspends the app
+        // does not bring it back; the system's Active report does that later.
+        if (window->isMinimized())
             enterBackground();
-        else
+        else if (canEnterForeground(window, QGuiApplication::applicationState()))
             enterForeground();
     }
     return QObject::eventFilter(watched, event);
@@ -90,6 +116,8 @@
 
 void ApplicationLifecycle::enterForeground()
 {
+    // The window's and the system's reports are checked against each other before they get here. A
+    // direct call is not checked and brings the app back at once.
     if (!m_inBackground)
         return;
     m_inBackground = false;
